The device tests in this file run on the one machine that the fixture loads, so nothing here checks what happens when a later load drops or changes a device. devhub.h promises that objects already handed out stay valid and refuse commands, and the flow engine keeps such pointers. Please cover this for an IO point, the camera and the card, including the lookups, what a device that stays in the machine does, links and the camera delay after a reload, and lookups after devhub_deinit until the next load.

DevicesTest is at present only another name for DevhubTest. The fixture writes one machine.ini, loads it, starts the machine and hands over. No test in this file calls control_load again, so the whole file looks at devices in the first machine they ever belong to.

That leaves out a central promise of the layer. The opening comment of devhub.h says that an object dropped by a later control_load keeps answering, with status 0 and its commands refused, so that the engine is never left with a dangling pointer. A mistake there would be unpleasant, because the engine would write through an old IIO or wait on an old ICard.

The nearest present check is the last one about object lookup, which expects STATION_DONE from get_ivision(11)->get_status(). It sees the value 2 of a camera that is part of the machine, and it would still pass if the status were a constant 2. With a reload onto a machine without camera 11, the same held pointer has to give STATION_UNINIT, which is 0, and get_ivision(11) has to give null.

To write such tests I need a reload step in several places, so DevicesTest becomes a small class derived from DevhubTest with a Reload member. It has to be a member because the path helper at() is protected in the test kit. Reload replaces the same machine.ini that the fixture wrote, so every reload goes through a real file and a real control_load.

Reload calls control_shutdown before loading and control_startup afterwards. The header does not say whether control_load may run on a started machine, and I do not want these tests to settle that question by accident. Shutting down first is the cautious order, and the startup brings the remaining stations back to STATION_DONE. Callers wrap Reload in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

The reduced machine, kSmallIni, keeps station 1 and DI_START and leaves out everything else. One text then serves the IO, camera and card tests, and it always contains something that stays. That matters, because a test that only looks at dropped objects would also pass if a reload disabled every old pointer.

The exact refusal code needs some care. The header says that commands to a dropped object are refused and that a refusal is a negative code, but it names no particular code for this case. It does state that no call ever returns -1, since the engine reserves that value. The predicate Refused therefore accepts any negative result except -1. Pinning DEVHUB_E_STATE or DEVHUB_E_NOTFOUND would be a guess about the implementation. I use it through EXPECT_PRED1, so a failure names the call and its value at the line of the test.

For IO, the test holds the pointers to 101 and 102 across the reload. The old DO_LAMP pointer must refuse write(1), although the same write returns 0 just before. For its read I only require that the result is not -1, because the header leaves open whether a dropped point reads as a value or as an error. The number and name functions are more definite: 102 is now unknown, so they give DEVHUB_E_NOTFOUND, -1 or null, just as for any unknown point. DI_START stays, follows sim_set_io through its old pointer and still refuses a write with DEVHUB_E_STATE.

Links deserve a test of their own because they connect two points that may both survive a reload. Under the fixture's machine, a 1 written to DO_LAMP reaches DI_START after 50 ms. After a reload without a link section, the same write followed by 50 ms must leave DI_START at 0. After a further reload with a delay of 20 ms, the input must still be 0 at 19 ms and be 1 at 20 ms. If the old link survived next to the new one, the first half would catch it.

I put DO_LAMP back to 0 before the second of those reloads. The header does not say whether a point that stays keeps its value over a load or returns to its configured one. With the output at 0 beforehand, both readings give the same start, and the next write of 1 is a change in either case.

The camera needs two tests. In the first it disappears, and the held pointer must report STATION_UNINIT and refuse vision_process, get_result, send_msg and recv_msg. I start no scene and queue no message before the drop, because what becomes of work already under way is not documented. In the second the camera stays but its result_ms falls from 40 to 10. A result asked for through the old pointer must then be missing at 9 ms and present at 10 ms. Scene 3 has no values set there, so the expected count is 0.

The card test covers the message channel in the same way and adds sim_pending_msgs, which is documented to return -988, the value of DEVHUB_E_NOTFOUND, for an object that does not exist. Station 2 also disappears in kSmallIni, so s2 must report STATION_UNINIT and refuse send_msg, while s1 still answers "OK". Finally the full machine returns, and a freshly looked-up card 21 receives a message. I look the card up again there because the header does not promise that a returning device has its old address.

The last case is devhub_deinit. According to the header, objects stay allocated and lookups give null until the next init and control_load. The test checks the lookups after deinit, checks the camera again after init but before the load, and then checks that camera and card are found. It ends with an initialised library, so the devhub_deinit in the fixture's TearDown meets its usual state.

All delays here run on the manual clock, so the bounds of 19 and 20 ms or 9 and 10 ms are exact and do not depend on how busy the computer is. The only real wait is the 5 ms limit passed to recv_msg, and a refusal may well come back sooner. The existing checks stay as they are. I have not run the new ones. The point most worth watching on the first run is the held camera pointer taking the new delay, since it relies on the header's statement that objects stay valid.

@@ -1,14 +1,40 @@
-// IO points, links, vision results, messages and the system inputs.
+// IO points, links, vision results, messages and the system inputs, also across a reload of the
+// machine.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "devhub_fixture.h"
 
 namespace {
 
-using DevicesTest = DevhubTest;
+// What is left of the machine after a reload that drops station 2, DO_LAMP, DI_DOOR, the camera,
+// the card and the link.
+const char* const kSmallIni = R"([station 1]
+name = gantry
+axes = 4
+speed = 500
+[io]
+101 = DI_START, in
+)";
+
+// A refusal is any negative code but -1, which the engine reserves. devhub.h does not say which
+// code a dropped object answers with, so the tests do not pin one.
+bool Refused(int32_t rc) { return rc < 0 && rc != -1; }
+
+class DevicesTest : public DevhubTest {
+ protected:
+  // Replaces the machine by the one in ini and starts it again.
+  void Reload(const std::string& ini) {
+    ASSERT_EQ(0, control_shutdown());
+    write_file(at("project/demo/machine.ini"), ini);
+    ASSERT_EQ(0, control_load("project/demo"));
+    ASSERT_EQ(0, control_startup());
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Real elapsed milliseconds on the steady clock. The simulated tick that the tests move by hand
@@ -66,6 +92,36 @@
   EXPECT_EQ(0, read_io(101));
 }
 
+TEST_F(DevicesTest, DroppedIoRefusesWritesAndLeavesTheLookups) {
+  IIO* start = get_iio(101);
+  IIO* lamp = get_iio(102);
+  ASSERT_NE(nullptr, start);
+  ASSERT_NE(nullptr, lamp);
+  ASSERT_EQ(0, lamp->write(1));
+  ASSERT_NO_FATAL_FAILURE(Reload(kSmallIni));
+
+  // The old pointer may still be used; only its commands are refused.
+  EXPECT_PRED1(Refused, lamp->write(1));
+  EXPECT_NE(-1, lamp->read());
+  EXPECT_EQ(-1, get_id_by_name("DO_LAMP"));
+  EXPECT_EQ(nullptr, get_iio(102));
+  EXPECT_EQ(DEVHUB_E_NOTFOUND, read_io(102));
+  EXPECT_EQ(DEVHUB_E_NOTFOUND, read_by_name("DO_LAMP"));
+  EXPECT_EQ(DEVHUB_E_NOTFOUND, write_out(102, 1));
+  EXPECT_EQ(DEVHUB_E_NOTFOUND, write_by_name("DO_LAMP", 1));
+
+  // DI_START is in both machines, so its old pointer goes on working.
+  ASSERT_EQ(0, sim_set_io(101, 1));
+  EXPECT_EQ(1, start->read());
+  EXPECT_EQ(DEVHUB_E_STATE, start->write(0));
+
+  ASSERT_NO_FATAL_FAILURE(Reload(kMachineIni));
+  lamp = get_iio(102);
+  ASSERT_NE(nullptr, lamp);
+  EXPECT_EQ(0, lamp->write(1));
+  EXPECT_EQ(1, read_io(102));
+}
+
 // The two steps of 49 and 1 ms pin the delay to exactly 50 ms: still 0 at 49, set at 50. The link
 // carries the off value in the same way.
 TEST_F(DevicesTest, LinkSetsTheInputAfterItsDelay) {
@@ -77,6 +133,25 @@
   ASSERT_EQ(0, write_by_name("DO_LAMP", 0));
   Advance(50);
   EXPECT_EQ(0, read_by_name("DI_START"));
+}
+
+TEST_F(DevicesTest, ReloadReplacesTheLinks) {
+  // The same points without a link: the output no longer reaches the input.
+  ASSERT_NO_FATAL_FAILURE(Reload(kSimMachineIni));
+  ASSERT_EQ(0, write_out(102, 1));
+  Advance(50);
+  EXPECT_EQ(0, read_io(101));
+  // Back to 0, so that the write after the next reload is a change whether or not the output
+  // keeps its value over the load.
+  ASSERT_EQ(0, write_out(102, 0));
+
+  ASSERT_NO_FATAL_FAILURE(
+      Reload(std::string(kSimMachineIni) + "[link]\nDO_LAMP = DI_START, 20\n"));
+  ASSERT_EQ(0, write_out(102, 1));
+  Advance(19);
+  EXPECT_EQ(0, read_io(101));
+  Advance(1);
+  EXPECT_EQ(1, read_io(101));
 }
 
 TEST_F(DevicesTest, InjectedWriteFaultFailsOneWriteOnEveryRoad) {
@@ -132,6 +207,36 @@
   ASSERT_EQ(0, sim_fail_call("vision 11", "vision_process", -941, 0));
   EXPECT_EQ(-941, cam->vision_process(3));
   EXPECT_EQ(0, cam->vision_process(3));
+}
+
+TEST_F(DevicesTest, DroppedCameraRefusesItsCommands) {
+  IVision* cam = get_ivision(11);
+  ASSERT_NE(nullptr, cam);
+  ASSERT_NO_FATAL_FAILURE(Reload(kSmallIni));
+  EXPECT_EQ(nullptr, get_ivision(11));
+  EXPECT_EQ(STATION_UNINIT, cam->get_status());
+  VisionResult r{};
+  char buf[DEVHUB_TEXT_SIZE] = {};
+  EXPECT_PRED1(Refused, cam->vision_process(3));
+  EXPECT_PRED1(Refused, cam->get_result(3, &r, 0));
+  EXPECT_PRED1(Refused, cam->send_msg("hello", buf));
+  EXPECT_PRED1(Refused, cam->recv_msg("", buf, 5));
+}
+
+TEST_F(DevicesTest, KeptCameraTakesTheDelayOfTheNewMachine) {
+  IVision* cam = get_ivision(11);
+  ASSERT_NE(nullptr, cam);
+  ASSERT_NO_FATAL_FAILURE(
+      Reload(std::string(kSmallIni) + "[vision 11]\nname = cam\nresult_ms = 10\n"));
+  EXPECT_EQ(STATION_DONE, cam->get_status());
+  ASSERT_EQ(0, cam->vision_process(3));
+  VisionResult r{};
+  Advance(9);
+  EXPECT_EQ(DEVHUB_E_TIMEOUT, cam->get_result(3, &r, 0));
+  Advance(1);
+  ASSERT_EQ(0, cam->get_result(3, &r, 0));
+  EXPECT_EQ(3, r.scene);
+  EXPECT_EQ(0, r.count);  // no values were set for the scene
 }
 
 TEST_F(DevicesTest, GetResultWaitsAtMostItsTime) {
@@ -249,6 +354,32 @@
   EXPECT_STREQ("OK", reply);
 }
 
+TEST_F(DevicesTest, DroppedCardRefusesMessages) {
+  char buf[DEVHUB_TEXT_SIZE] = {};
+  ICard* plc = get_icard(21);
+  ASSERT_NE(nullptr, plc);
+  ASSERT_EQ(0, plc->send_msg("hello", buf));
+  ASSERT_NO_FATAL_FAILURE(Reload(kSmallIni));
+  EXPECT_EQ(nullptr, get_icard(21));
+  EXPECT_EQ(STATION_UNINIT, plc->get_status());
+  EXPECT_PRED1(Refused, plc->send_msg("hello", buf));
+  EXPECT_PRED1(Refused, plc->recv_msg("", buf, 5));
+  EXPECT_EQ(DEVHUB_E_NOTFOUND, sim_pending_msgs(SIM_CARD, 21));
+
+  // Station 2 is dropped as well, while station 1 stays and still answers.
+  EXPECT_EQ(STATION_UNINIT, s2->get_status());
+  EXPECT_PRED1(Refused, s2->send_msg("hello", buf));
+  EXPECT_EQ(0, s1->send_msg("hello", buf));
+  EXPECT_STREQ("OK", buf);
+
+  ASSERT_NO_FATAL_FAILURE(Reload(kMachineIni));
+  plc = get_icard(21);
+  ASSERT_NE(nullptr, plc);
+  ASSERT_EQ(0, sim_push_msg(SIM_CARD, 21, "ACK"));
+  EXPECT_EQ(0, plc->recv_msg("ACK", buf, 5));
+  EXPECT_STREQ("ACK", buf);
+}
+
 TEST_F(DevicesTest, ObjectsAreFoundOnlyByTheirOwnKindAndId) {
   EXPECT_NE(nullptr, get_ivision(11));
   EXPECT_NE(nullptr, get_icard(21));
@@ -261,6 +392,22 @@
   EXPECT_EQ(STATION_DONE, get_ivision(11)->get_status());
 }
 
+TEST_F(DevicesTest, LookupsGiveNullAfterDeinitUntilTheNextLoad) {
+  ASSERT_EQ(0, devhub_deinit());
+  EXPECT_EQ(nullptr, get_ivision(11));
+  EXPECT_EQ(nullptr, get_icard(21));
+  EXPECT_EQ(nullptr, get_istation(1));
+  EXPECT_EQ(nullptr, get_iio(102));
+  EXPECT_EQ(-1, get_id_by_name("DO_LAMP"));
+  // The init alone brings no machine back; the load does.
+  ASSERT_EQ(0, devhub_init());
+  EXPECT_EQ(nullptr, get_ivision(11));
+  ASSERT_EQ(0, control_load("project/demo"));
+  ASSERT_NE(nullptr, get_ivision(11));
+  EXPECT_EQ(STATION_DONE, get_ivision(11)->get_status());
+  EXPECT_NE(nullptr, get_icard(21));
+}
+
 TEST_F(DevicesTest, SystemInputs) {
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(0, get_sysio_value(n));
   ASSERT_EQ(0, sim_set_sysio(3, 1));
